When the probe leaves no working directory in its record, or the background launcher leaves no process id, the process runner tests end in an exception from parsing missing text. They should fail with a plain statement of what is missing, so a broken run can be diagnosed.

Two tests read a file that the started program should have written, and both parse it without making sure the expected text is there. In the argument test, `EXPECT_NE` on `record.find("cwd=")` is a non-fatal check, so the next statement still computes an offset from `npos`. In the launcher test, the exit status check is also non-fatal, and `std::stol` is then applied directly to whatever `left` holds. `readFile` probably gives an empty string for a file that is missing, which is what a run that never started would leave.

Take an empty record. `npos + 4` wraps around to 3, and `substr(3, ...)` on an empty string throws `std::out_of_range`. If the record holds the arguments but no `cwd=`, the same offset yields text starting with "in" from "plain", and `canonical` throws because no such path exists. Likewise, `std::stol` throws `std::invalid_argument` on an empty string or on a lone newline. In each case the exception hides the real cause, and in the argument test it also skips the check that no shell created `x`.

I make the presence of the text a fatal assertion with its own message, because the statements after it have no meaning without that text. The position of `cwd=` is looked up once and used only after the assertion. The check for `x` does not depend on the record, so it moves ahead of the assertion and still runs when the record is incomplete. For the process id I use `std::strtol`, which gives 0 when there is no number, and require a value above 0. Testing only for an empty string would let the lone newline through to `std::stol`. This needs `<cstdlib>`.

The launcher's exit status check stays non-fatal on purpose: a launcher that returns the wrong status may still have written an id, and the wait and the cleanup should then go ahead. With a complete record such as "cwd=/tmp/w" and a newline after the arguments, the extracted path is still "/tmp/w", and an id of "1234" still parses to 1234. Successful runs therefore keep the same comparisons.

@@ -2,6 +2,7 @@
 // the working directory asked for, with its output on the null device; the
 // exit status comes back, and a program that cannot start gives -1.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,12 @@
     for (std::size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
     std::string record = testmaster::readFile(record_);
     EXPECT_EQ(record.substr(0, expected.size()), expected);
-    EXPECT_NE(record.find("cwd="), std::string::npos);
-    EXPECT_EQ(std::filesystem::canonical(record.substr(record.find("cwd=") + 4,
-                                                       record.size() - record.find("cwd=") - 5)),
-              std::filesystem::canonical(cwd));
     EXPECT_FALSE(std::filesystem::exists(cwd / "x")) << "no shell read an argument";
+    // Without a "cwd=" line there is no path to compare.
+    const std::size_t at = record.find("cwd=");
+    ASSERT_NE(at, std::string::npos) << "the program recorded no working directory";
+    const std::string where = record.substr(at + 4, record.size() - at - 5);
+    EXPECT_EQ(std::filesystem::canonical(where), std::filesystem::canonical(cwd));
 }
 
 TEST_F(ProcessRunner, GivesTheExitStatus) {
@@ -95,7 +97,11 @@
     testmaster::writeFile(script, "#!/bin/sh\nsleep 600 &\necho $! > \"" + left.string() + "\"\nexit 0\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     EXPECT_EQ(RunProcess({Native(script)}, Native(dir_.path())), 0);
-    const long pid = std::stol(testmaster::readFile(left));
+    // strtol gives 0 where the launcher wrote no id; there is then no process
+    // to look for.
+    const std::string id = testmaster::readFile(left);
+    const long pid = std::strtol(id.c_str(), nullptr, 10);
+    ASSERT_GT(pid, 0) << "the launcher left no process id: \"" << id << "\"";
     for (int i = 0; i < 250 && testmaster::processRunning(pid, "sleep"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool running = testmaster::processRunning(pid, "sleep");
